Between the last NonDelegatingReleaseIfRef() and the base UninitializeInstance(), an object is ending, but a cache may still try to take a reference. NonDelegatingAddIfRef() answers 1 to the first such latecomer, which means "too late". A second one gets 2 and takes the dying object for a live one. A latecomer that gives its reference back in that interval ends the object a second time.

In that interval every latecomer should be answered 1, and giving the reference back should return 0 and end nothing. Ordinary counting must stay as it is. The reference that the base UninitializeInstance() takes need no longer go through an overridden NonDelegatingAddIfRef().

The last release decrements the count to 0 under m_mutex, leaves the lock, and then calls UninitializeInstance(). The base version of that function raises the count to 1, so that later pairs of references do not end the object again. Between those two steps the count is an ordinary 0 and the mutex is free. The comment at the top of the file allows somebody without a reference to come along in that interval, as a cache does under a lock of its own, and promises that the answer 1 tells such a caller that it came too late.

That promise holds for one latecomer only. NonDelegatingAddIfRef() simply increments, so it turns the 0 into a 1 that looks like any other count of 1. The fact that the object is already ending is stored nowhere. I know that the stress code has a cache that accepts the object when NonDelegatingAddIfRef() returns more than 1, so this return value really does decide whether a dying object is handed out.

Take an object with one reference. The last release leaves 0. Latecomer B adds and gets 1, which is correct. Latecomer C adds before UninitializeInstance() has run and gets 2, so C keeps a pointer to an object that the releasing thread is about to delete. With the new lines the last release stores g_uENDING, which is 0x80000000. B raises the count to 0x80000001 and C raises it to 0x80000002, but both are answered 1 because the mark is set.

The second failure has the same cause. Suppose B is tidy and gives back the reference that it was told is worthless. Today its release takes the count from 1 to 0, so B also calls UninitializeInstance() and deletes the object, while the first thread is still on its way to do the same. With the mark in place, B's release goes from 0x80000001 to 0x80000000, sees the mark and returns 0 without ending anything. Exactly one thread then takes the object down.

I keep the mark in the highest bit of m_uReferenceCount instead of in a new member. The static_assert fixes the size of CEComUnknown at 64 and calls the field order and widths the binary interface, so a separate flag is not something to add lightly. The 31 bits that remain are ample for counting references. Since the mark and the count are one variable, a single critical section changes both, and no thread can see one without the other.

A simpler idea is to leave the count at 0 for latecomers and only answer 1. That fails for one that gives its reference back after the base has taken its own: the count would go from 1 to 0 and the object would end again. So latecomers are still counted, underneath the mark. With one latecomer, the base turns 0x80000001 into 2, and the latecomer's release then leaves 1, which is the base's reference.

The base UninitializeInstance() has to clear the mark and add its reference in one step. If it went on calling NonDelegatingAddIfRef(), that call could not be told from a latecomer's, and clearing the mark separately would cost another lock. The comment counts the locks of a short-lived object, and a test measures locks per operation, so I do both under one guard, and the base still locks once. The consequence is that a class overriding NonDelegatingAddIfRef() no longer sees this internal reference. The tests contain such an override, so it still has to be checked that none of them relies on seeing it.

Clearing the mark there, and not after UninitializeInstance() returns, matters for an override that sets *pbDeleteThis to false. Such an object lives on with the base's reference, and another thread might already be using it before the releasing thread returns. From the base call on, it must count normally, so that its next last release ends it again. This relies on overrides calling the base, which the class already requires of them.

GetReferenceCount() must not expose the mark, so it masks the bit out. Right after the last release it still gives 0, and with two latecomers it still gives 2, as the plain count does now. For an object in ordinary use the bit is clear, so adding and releasing return the same numbers as before. The additional cost there is a bit test inside a section that is locked anyway.

A test can pin this down in one thread, with an override of UninitializeInstance() that acts as the latecomers before it calls the base. Two calls of NonDelegatingAddIfRef() should both return 1, two releases should both return 0, and the override should run only once. A second case should hold a late reference across the base call, release it afterwards and expect 1. A third should keep the object and check that its next last release calls UninitializeInstance() again.

@@ -16,13 +16,20 @@
 //   1       the constructor: the reference of CreateEComInstance(), which drops it when the query has added the
 //           caller's, or has failed: so an object whose creation fails ends like any other
 //   n       those who hold interfaces
-//   0       the last release; it has left the mutex when it calls UninitializeInstance()
-//   1       UninitializeInstance() of the base: pairs of references while the object is taken down end nothing again
+//   0       the last release, which marks the count with g_uENDING; it has left the mutex when it calls
+//           UninitializeInstance()
+//   0 + k   k latecomers while the mark stands: each is told 1 when it comes and 0 when it goes, and ends nothing
+//   1 + k   UninitializeInstance() of the base, which takes the mark away: pairs of references while the object is
+//           taken down end nothing again
 //
 // All of these but the first change the count under m_mutex, and GetReferenceCount() reads it there. That is needed for
-// the last release and for the step from 0 to 1 too: who holds no reference may know the object all the same, as a
-// cache does under a lock of its own, and tells by the answer 1 that it came too late. A release answers with the copy
-// that it took under the lock: the object is gone when another thread's release came next. Its mutex is then destroyed
+// the last release and for latecomers too: who holds no reference may know the object all the same, as a cache does
+// under a lock of its own, and tells by the answer 1 that it came too late. Without the mark only the first latecomer
+// would be told so, and one that gives its reference back would end the object a second time. Latecomers are counted
+// all the same, because they may give the reference back after the base has taken its own.
+//
+// A release answers with the copy that it took under the lock: the object is gone when another thread's release came
+// next. Its mutex is then destroyed
 // by the thread that locked it last, which POSIX allows as soon as the others have unlocked it. Only while the process
 // has one thread the lock is left out (CMutexGuardIfThreaded): none of these sections starts one.
 //
@@ -34,6 +41,10 @@
 namespace
 {
 constexpr unsigned char g_auUNKNOWN_NAME[] = "IEComUnknown";
+
+// The highest bit of the count: set by the last release, cleared by UninitializeInstance() of the base. It is kept in
+// the count because the size of the object is fixed, and because both then change in one step.
+constexpr unsigned int g_uENDING = 0x80000000u;
 }  // namespace
 
 const SEComGuid IID_IEComUnknown = {sizeof(g_auUNKNOWN_NAME), g_auUNKNOWN_NAME};
@@ -60,7 +71,9 @@
 unsigned int CEComUnknown::NonDelegatingAddIfRef()
 {
     const CMutexGuardIfThreaded guard(&m_mutex);
-    return ++m_uReferenceCount;
+    ++m_uReferenceCount;
+    // However many latecomers there are, each is the first as far as it can tell.
+    return (m_uReferenceCount & g_uENDING) != 0 ? 1u : m_uReferenceCount;
 }
 
 unsigned int CEComUnknown::NonDelegatingReleaseIfRef()
@@ -70,6 +83,9 @@
     {
         const CMutexGuardIfThreaded guard(&m_mutex);
         uLeft = --m_uReferenceCount;
+        // A latecomer gives its reference back: the thread of the last release ends the object, not this one.
+        if ((uLeft & g_uENDING) != 0) return 0;
+        if (uLeft == 0) m_uReferenceCount = g_uENDING;
     }
     if (uLeft != 0) return uLeft;
     bool bDeleteThis = true;
@@ -85,12 +101,17 @@
 
 void CEComUnknown::UninitializeInstance(bool* pbDeleteThis)
 {
-    NonDelegatingAddIfRef();
+    {
+        // Not through NonDelegatingAddIfRef(), which would take this for a latecomer. From here on the count is an
+        // ordinary one again, as an object that an override keeps needs it.
+        const CMutexGuardIfThreaded guard(&m_mutex);
+        m_uReferenceCount = (m_uReferenceCount & ~g_uENDING) + 1;
+    }
     *pbDeleteThis = true;
 }
 
 unsigned int CEComUnknown::GetReferenceCount() const
 {
     const CMutexGuardIfThreaded guard(&m_mutex);
-    return m_uReferenceCount;
+    return m_uReferenceCount & ~g_uENDING;
 }
